The PNG reader tests hardly check where pixels land. The palette, alpha and grey cases read one-row images, and the one multi-row image compared with its source is interlaced and has a single sample layout. A reader that mixes up rows or mishandles packed samples in an interlaced file could pass. We want all PNG colour type and bit depth combinations read back pixel by pixel over several rows, both plain and interlaced. Palette alpha should also be checked below 8 bits, and the damaged-file test should confirm that the uncut file reads correctly and cover a cut interlaced file.

The tests around this reader establish depth, palette, alpha and sample conversion, but they say little about geometry. The 2-bit palette case stores one row, the byte 0x1B, and compares four bytes from the start of `bitmap->pixels`. The transparency case compares two bytes from the same place. The table of grey and colour cases looks at one pixel per image. None of these can notice a row that lands at the wrong offset.

The interlaced test does compare a 9 by 7 image pixel by pixel, but it reads through `Rgba`, so it covers a 32-bit result only. A palettised result has a different pixel size and probably a different stride. Packed samples also go through extra unpacking in libpng before the passes are combined. I want those combinations exercised, because that is where a reader can be right for RGB and wrong for the rest.

PNG allows fifteen pairs of colour type and bit depth: four for palettes, five for grey, and two each for grey with alpha, RGB and RGBA. That is small enough to list in full, so I prefer one table-driven test over a handful of chosen cases. Each layout is written once plain and once with Adam7, which makes thirty small images. A trace message names the layout and the interlacing, so a failure points at its case.

I keep the size at 9 by 7. Nine pixels need two bytes at 1 bit, three bytes at 2 bits and five bytes at 4 bits, and in each of these the last byte is only partly used. The same size leaves incomplete 8 by 8 blocks at the edges for the interlace passes. A width of 8 would hide mistakes in both respects.

The table needs rows in the stored form, and writing packed bytes by hand for fifteen layouts would be unreadable. A small packing function takes plain sample values and puts the leftmost one in the high bits below 8 bits, or writes the high byte first at 16. For the 2-bit samples 0, 1, 2, 3 it gives 0x1B, the same byte the palette test spells out by hand. That hand-written byte stays, so the packing convention is still anchored by a literal.

For the contents I use noise instead of coordinates. Coordinates work for 8-bit colour, but a 1-bit sample cannot hold an x or a y, and a simple pattern such as a checkerboard looks the same after a shift by one row and one column. The damaged-file test already has a deterministic generator written inline, so I move that step into a function and use it in both tests. The multiplier, the increment, the starting seed and the choice of the top byte stay as they are, so the damaged file gets the same rows as today.

The expected colour is computed from the samples and not from the bitmap. A palette sample selects the stored palette colour with alpha 255. A grey or colour sample below 16 bits is scaled to the full range, so the 2-bit value 1 becomes 85 and the 4-bit value 3 becomes 51. Images without an alpha channel come out opaque. Because a computed expectation can share a mistake with the helper that packs the rows, I also put those two literal results into the existing grey table, together with a 16-bit grey sample 0x1234 that must read as 0x12.

The 16-bit samples need some care. In the new test the low byte is half the high one: a noise byte of 0xC8 becomes the sample 0xC864, which must read as 0xC8. A reader that took the wrong byte would give 0x64 and fail. The question of dropping the low byte or rounding it in does not arise with these values, since both give 0xC8. I leave it to the separate 16-bit test, which probably settles it with a sample chosen for that purpose.

Reading the result back needs one function for both kinds of bitmap. The grey table already does this inline: it takes `Rgba` when the case expects depth 32 and otherwise looks up the palette entry of the first index. I move this into the fixture, let it work for any coordinate through `Pixel`, and decide by the bitmap's own depth. That last point is also a small improvement. If the reader returned a 32-bit bitmap where 8 bits are expected, the present lookup would go through a null palette. With the new function the depth check simply reports the mismatch.

The 2-bit palette test gets a second row, 0xE4, which is 11 10 01 00 in binary and must read as 3, 2, 1, 0. At present the image ends after 0x1B, and a reader that repeated the first row or started the second at a wrong offset would pass. With the second row compared through `Pixel`, which steps by the stride, either mistake shows. The existing comparison of the first four bytes and the palette checks remain.

Transparency is checked only on an 8-bit palette today, although the reader gives palettes below 8 bits a 4-bit bitmap. I read the same three colours and two alpha values again at 2 bits. The row byte 0x60 holds the indices 1 and 2, so the pixels must come out as green with alpha 128 and blue with alpha 255, and entry 0 must keep its alpha of 0. Three colours fit within the four that a 2-bit index can address, so the file is valid.

The damaged-file test has a weakness of its own. It writes a 64 by 64 image, cuts it and expects failure, but it never reads the whole file. If that file were unreadable for some other reason, the expectation for the half file would hold without proving anything. Reading it first and comparing all 4096 pixels closes that gap, and it gives the tests a larger plain image as well. The bitmap is kept before `before` is counted, so the leak check still measures only the failed reads.

I also cut an interlaced version of the same image in half. The last Adam7 pass carries every second row, which is half of the image, and noise hardly compresses, so the cut falls roughly where that pass begins. The reader has then received a coarser version of the whole picture and must still refuse it. This read comes before the live-bitmap comparison, so a bitmap left behind by an interrupted interlaced read is counted too.

What these tests should pin down is the depth, the size and the colour of each pixel, not the raw index of a grey pixel, which the reader's contract does not spell out. I also leave out transparency for grey and RGB files, since the reader's declared behaviour does not say what happens there. The reader itself stays untouched. I expect it to satisfy the new checks, because they follow from its documented mapping to bitmap depths and from the conversions already tested on single pixels.

@@ -1,8 +1,10 @@
 /*
  * Writes PNG files with libpng and reads them back through RwBitmap_ReadPng, comparing depth,
  * palette, alpha and pixels with what was stored. A test describes its image in a PngSpec,
- * WritePng encodes it to a host file, and the fixture reads that file by its engine name. The last
- * test cuts a good file short to drive the reader into libpng's error handling.
+ * WritePng encodes it to a host file, and the fixture reads that file by its engine name. One test
+ * takes all colour types and bit depths of the format through several rows, plain and interlaced.
+ * The last test reads a good file, then cuts it short to drive the reader into libpng's error
+ * handling.
  */
 #include "engine/core/image/png_reader.h"
 
@@ -72,12 +74,66 @@
     return written;
 }
 
+// The next byte of a repeatable noise sequence. The unsigned seed wraps around by definition, and
+// its top byte is used.
+uint8_t NextNoise(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return uint8_t(seed >> 24);
+}
+
+// A noise sample of the given depth. At 16 bits the low byte is half the high one, so a reader
+// that takes the wrong byte is noticed.
+uint32_t NextSample(uint32_t& seed, int bitDepth) {
+    const uint32_t noise = NextNoise(seed);
+    return bitDepth == 16 ? noise << 8 | noise / 2 : noise & ((1u << bitDepth) - 1);
+}
+
+// One row of samples as PNG stores it: below 8 bits the leftmost sample takes the high bits of its
+// byte and the last byte is filled up with zeros; at 16 bits the high byte comes first.
+std::vector<uint8_t> PackRow(const std::vector<uint32_t>& samples, int bitDepth) {
+    std::vector<uint8_t> row;
+    if (bitDepth == 16) {
+        for (uint32_t sample : samples) {
+            row.push_back(uint8_t(sample >> 8));
+            row.push_back(uint8_t(sample));
+        }
+        return row;
+    }
+    const size_t perByte = size_t(8 / bitDepth);
+    row.resize((samples.size() + perByte - 1) / perByte);
+    for (size_t i = 0; i < samples.size(); ++i)
+        row[i / perByte] |= uint8_t(samples[i] << (8 - bitDepth * int(i % perByte + 1)));
+    return row;
+}
+
+// The colour a pixel with these samples has to get, for images without a transparency chunk.
+std::vector<uint8_t> ExpectedColour(const PngSpec& spec, const uint32_t* samples) {
+    if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& entry = spec.palette[samples[0]];
+        return {entry.red, entry.green, entry.blue, 255};
+    }
+    const auto level = [&](int channel) {
+        return uint8_t(spec.bitDepth == 16 ? samples[channel] >> 8
+                                           : samples[channel] * 255 / ((1u << spec.bitDepth) - 1));
+    };
+    const bool alpha = (spec.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    if (spec.colourType & PNG_COLOR_MASK_COLOR)
+        return {level(0), level(1), level(2), alpha ? level(3) : uint8_t(255)};
+    return {level(0), level(0), level(0), alpha ? level(1) : uint8_t(255)};
+}
+
 class PngReaderTest : public ReaderTest {
 protected:
     RwBitmap* Read(const PngSpec& spec) {
         EXPECT_TRUE(WritePng(HostPath("image.png"), spec));
         return Keep(RwBitmap_ReadPng("image.png"));
     }
+
+    // A palettised pixel holds an index, so its colour has to be looked up before the two kinds of
+    // bitmap can be compared.
+    static std::vector<uint8_t> ColourAt(const RwBitmap* bitmap, int32_t x, int32_t y) {
+        return bitmap->depth == 32 ? Rgba(bitmap, x, y) : Entry(bitmap, *Pixel(bitmap, x, y));
+    }
 };
 
 TEST_F(PngReaderTest, TwoBitPaletteImagesBecomeFourBitBitmaps) {
@@ -86,13 +142,17 @@
     spec.bitDepth = 2;
     spec.colourType = PNG_COLOR_TYPE_PALETTE;
     spec.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    spec.height = 2;
     // 0x1B is 00 01 10 11 in binary, four pixels of two bits with the leftmost in the high bits.
-    spec.rows = {{0x1B}};  // indices 0, 1, 2, 3
+    // 0xE4 is 11 10 01 00, the same indices from right to left.
+    spec.rows = {{0x1B}, {0xE4}};
     RwBitmap* bitmap = Read(spec);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->depth, 4);
     EXPECT_EQ(std::vector<uint8_t>(bitmap->pixels, bitmap->pixels + 4),
               (std::vector<uint8_t>{0, 1, 2, 3}));
+    const uint8_t* second = Pixel(bitmap, 0, 1);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 4), (std::vector<uint8_t>{3, 2, 1, 0}));
     EXPECT_EQ(Entry(bitmap, 3), (std::vector<uint8_t>{10, 11, 12, 255}));
     EXPECT_EQ(Entry(bitmap, 9),
               (std::vector<uint8_t>{9, 9, 9, 255}));  // grey beyond the file's palette
@@ -114,6 +174,16 @@
     EXPECT_EQ(Entry(bitmap, 2), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(std::vector<uint8_t>(bitmap->pixels, bitmap->pixels + 2),
               (std::vector<uint8_t>{1, 2}));
+
+    // The same palette keeps its alpha in the 4-bit bitmap that a 2-bit file becomes.
+    spec.bitDepth = 2;
+    spec.rows = {{0x60}};  // 01 10 and padding: indices 1, 2
+    bitmap = Read(spec);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->depth, 4);
+    EXPECT_EQ(Entry(bitmap, 0), (std::vector<uint8_t>{255, 0, 0, 0}));
+    EXPECT_EQ(ColourAt(bitmap, 0, 0), (std::vector<uint8_t>{0, 255, 0, 128}));
+    EXPECT_EQ(ColourAt(bitmap, 1, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
 TEST_F(PngReaderTest, SixteenBitSamplesKeepTheirHighBytes) {
@@ -139,10 +209,13 @@
     };
     // Grey without alpha stays palettised at 8 bits, and anything with colour or alpha here
     // becomes 32 bits. A 1-bit sample is stretched to the full range, so the set top bit of 0x80
-    // reads as 255.
+    // reads as 255. In the same way the 2-bit sample 1 reads as 85 and the 4-bit sample 3 as 51.
     const Case cases[] = {
         {"grey", PNG_COLOR_TYPE_GRAY, 8, {77}, 8, {77, 77, 77, 255}},
         {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, {0x80}, 8, {255, 255, 255, 255}},
+        {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, {0x40}, 8, {85, 85, 85, 255}},
+        {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, {0x30}, 8, {51, 51, 51, 255}},
+        {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34}, 8, {0x12, 0x12, 0x12, 255}},
         {"rgb", PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}, 32, {1, 2, 3, 255}},
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {50, 60}, 32, {50, 50, 50, 60}},
     };
@@ -154,11 +227,7 @@
         RwBitmap* bitmap = Read(spec);
         ASSERT_TRUE(bitmap) << c.what;
         EXPECT_EQ(bitmap->depth, c.depth) << c.what;
-        // A palettised pixel holds an index, so its colour has to be looked up before the two
-        // kinds can be compared.
-        const std::vector<uint8_t> colour =
-            c.depth == 32 ? Rgba(bitmap, 0, 0) : Entry(bitmap, bitmap->pixels[0]);
-        EXPECT_EQ(colour, c.first) << c.what;
+        EXPECT_EQ(ColourAt(bitmap, 0, 0), c.first) << c.what;
     }
 }
 
@@ -183,21 +252,89 @@
             ASSERT_EQ(Rgba(bitmap, x, y), (std::vector<uint8_t>{uint8_t(x), uint8_t(y), 9, 255}));
 }
 
+TEST_F(PngReaderTest, EveryLayoutKeepsItsPixelsInPlace) {
+    struct Layout {
+        const char* what;
+        int colourType, bitDepth, channels;
+        int32_t depth;
+    };
+    // All pairs of colour type and bit depth that PNG allows.
+    const Layout layouts[] = {
+        {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, 1, 4},
+        {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, 1, 4},
+        {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, 1, 4},
+        {"8-bit palette", PNG_COLOR_TYPE_PALETTE, 8, 1, 8},
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, 1, 8},
+        {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, 1, 8},
+        {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, 1, 8},
+        {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, 1, 8},
+        {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, 1, 8},
+        {"8-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 32},
+        {"16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, 32},
+        {"8-bit rgb", PNG_COLOR_TYPE_RGB, 8, 3, 32},
+        {"16-bit rgb", PNG_COLOR_TYPE_RGB, 16, 3, 32},
+        {"8-bit rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, 32},
+        {"16-bit rgba", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4, 32},
+    };
+    uint32_t seed = 7;
+    for (const Layout& layout : layouts) {
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(std::string(layout.what) +
+                         (interlace == PNG_INTERLACE_NONE ? ", plain" : ", interlaced"));
+            PngSpec spec;
+            // Nine samples below 8 bits leave the last byte of a row partly used.
+            spec.width = 9;
+            spec.height = 7;
+            spec.bitDepth = layout.bitDepth;
+            spec.colourType = layout.colourType;
+            spec.interlace = interlace;
+            if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+                for (int i = 0; i < (1 << layout.bitDepth); ++i)
+                    spec.palette.push_back({uint8_t(255 - i), uint8_t(i), uint8_t(i * 7)});
+            std::vector<std::vector<uint8_t>> colours;  // row after row
+            for (int y = 0; y < 7; ++y) {
+                std::vector<uint32_t> samples;
+                for (int i = 0; i < 9 * layout.channels; ++i)
+                    samples.push_back(NextSample(seed, layout.bitDepth));
+                spec.rows.push_back(PackRow(samples, layout.bitDepth));
+                for (int x = 0; x < 9; ++x)
+                    colours.push_back(ExpectedColour(spec, samples.data() + x * layout.channels));
+            }
+            RwBitmap* bitmap = Read(spec);
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(bitmap->depth, layout.depth);
+            ASSERT_EQ(bitmap->width, 9);
+            ASSERT_EQ(bitmap->height, 7);
+            for (int32_t y = 0; y < 7; ++y)
+                for (int32_t x = 0; x < 9; ++x)
+                    ASSERT_EQ(ColourAt(bitmap, x, y), colours[size_t(y * 9 + x)])
+                        << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PngReaderTest, DamagedFilesFailThroughTheLibraryErrorPath) {
     PngSpec spec;
     spec.width = 64;
     spec.height = 64;
     spec.colourType = PNG_COLOR_TYPE_RGB;
     // Noise hardly compresses, so the file stays large and half of it ends well inside the image
-    // data. The unsigned seed wraps around by definition, and its top byte is used.
+    // data.
     uint32_t seed = 7;
     for (int y = 0; y < 64; ++y) {
         spec.rows.emplace_back();
-        for (int i = 0; i < 64 * 3; ++i)
-            spec.rows.back().push_back(uint8_t((seed = seed * 1664525u + 1013904223u) >> 24));
+        for (int i = 0; i < 64 * 3; ++i) spec.rows.back().push_back(NextNoise(seed));
     }
     ASSERT_TRUE(WritePng(HostPath("full.png"), spec));
     const std::string bytes = tree.read("full.png");
+    // The whole file reads back, so the failures below come from the damage alone.
+    RwBitmap* full = Keep(RwBitmap_ReadPng("full.png"));
+    ASSERT_TRUE(full);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const uint8_t* rgb = spec.rows[size_t(y)].data() + 3 * x;
+            ASSERT_EQ(ColourAt(full, x, y), (std::vector<uint8_t>{rgb[0], rgb[1], rgb[2], 255}));
+        }
     const int32_t before = LiveBitmaps();
     tree.write("cut.png", bytes.substr(0, bytes.size() / 2));
     EXPECT_FALSE(RwBitmap_ReadPng("cut.png"));
@@ -207,6 +344,13 @@
     EXPECT_FALSE(RwBitmap_ReadPng("cut.png"));
     tree.write("cut.png", "not a png at all");
     EXPECT_FALSE(RwBitmap_ReadPng("cut.png"));
+    // The last interlace pass holds every second row, so half of the file ends about where that
+    // pass begins: the earlier passes are there, and the image still has to be refused.
+    spec.interlace = PNG_INTERLACE_ADAM7;
+    ASSERT_TRUE(WritePng(HostPath("full.png"), spec));
+    const std::string interlaced = tree.read("full.png");
+    tree.write("cut.png", interlaced.substr(0, interlaced.size() / 2));
+    EXPECT_FALSE(RwBitmap_ReadPng("cut.png"));
     EXPECT_EQ(LiveBitmaps(), before);
 
     // Takes out what the failed reads left behind, so the next check sees the fault of the null
